The statistics block tests leave gaps. After a change in the manager, only the win rate and the total are checked, not the daily wins and losses. Of the four formats, only the wins format is tried with another value, and only the losses text is ever left out. Nothing calls RefreshStats or recomputes the win rate from career totals.

Please cover these cases, plus an empty win rate from the server, and compare all four texts in the new cases. A value shown in the wrong label, or a label that stops updating, should then fail a test. Existing checks must stay.

The block shows four texts, and the present tests look at them unevenly. In ChangesAreShownUntilTheBlockIsGone, the manager receives "60.00%", 6 and 4, and the checks that follow read winRateText and totalGamesText. The wins and losses labels are set from the same notification, but nobody reads them there. If wins and losses were swapped on the way from the manager to the labels, the total would still be 10 and the test would still pass. Two more expectations, "今日胜: 6" and "今日负: 4", close that hole.

The formats have the same problem. TheFormatsCanBeChanged sets winsFormat to "胜 {0} 场", calls UpdateDisplay with 7 wins and 0 losses, and reads one label, which gives "胜 7 场". The other three formats are public members too, but a block that ignored a changed totalFormat would pass. I give each format its own wording, and the same call must then also show "胜率 0.00%", "负 0 场" and "共 7 场". The wording differs for each label, so a format used for the wrong label is visible at once.

Two ways for values to arrive have no case yet. RefreshStats is a public member of GameStatsUI that fills the texts from the current statistics, and the file comment mentions only the read at start, the listening and the direct UpdateDisplay call. The manager also has UpdateWinRateFromTotals, which recomputes the win rate, leaves today's counts alone and tells its listeners. Both are part of what this block relies on, so they belong in its tests, and the file comment should mention RefreshStats.

For RefreshStats, the test has to make the labels differ from the manager first, otherwise a function that does nothing would pass. So the manager gets "60.00%", 6 and 4, the block starts, and a direct UpdateDisplay("12.50%", 1, 7) puts other numbers on the labels, with a total of 8. That state is checked as well, so the test proves that there is something to bring back. After RefreshStats, the labels must read 60.00%, 6, 4 and 10 again. The direct call goes to the block and not to the manager, so the manager should still hold its own numbers.

For the recomputed rate, I use 1 win and 2 losses as career totals, because the manager documents "33.33%" for exactly that pair. Today's counts are 6 and 4 beforehand, so a mix-up between career totals and daily counts would show as 1, 2 and 3 in the labels. The expected result is "胜率: 33.33%" beside an unchanged 6, 4 and 10. In the same test, the manager then receives an empty rate with 0 wins and 1 loss. It reads an empty text as "0.00%", so the label must show "胜率: 0.00%" and not a bare prefix.

Leaving out a text is tried for dailyLossesText alone, although MakeBlock can leave out any of the four by name. Each label is probably guarded separately in UpdateDisplay, so one guard says little about the others. A loop over the four names builds a block without each in turn and calls UpdateDisplay("75.00%", 3, 1). Without winRateText, the other three must still read "今日胜: 3", "今日负: 1" and "今日总局: 4". The failure message names the missing label, because otherwise four similar rounds would be hard to tell apart. The blocks in this loop need no frame, since UpdateDisplay is called directly.

Comparing four labels in several tests needs a helper, or the cases drown in repeated lines. I let the fixture return the shown texts as a vector in a fixed order, with "-" for a label that is not set, and compare that vector with an expected one. The alternative is a helper that takes numbers and does the expectations itself, but it would have to build the strings from the default formats, and it would report failures from inside the helper. With a returned vector, the expected strings stand in the test as the player sees them, a failure points to the test's own line, and changed formats work as well.

The "-" marker cannot be confused with a real value in these tests, because every expected label contains a prefix or other wording around its number. The helper tests the Ref before it reads the text, so a missing label is safe. The vector literal contains commas, so it needs parentheses inside EXPECT_EQ.

I keep the existing expectations as they are and only add to them. The case with negative counts still pins -3 and a total of -5, and the changed-format test keeps its wins check beside the full comparison. No new include is needed, because the fixture header already brings in string and vector. What remains to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of the manager and the block.

@@ -1,8 +1,8 @@
 /*
  * Tests the statistics block, which shows win rate, daily wins, daily losses and their total as
  * formatted texts. Values reach it either through the shared GameStatsManager, which the block
- * reads at start and listens to afterwards, or by a direct call to UpdateDisplay. The manager is a
- * singleton, so tests that depend on its numbers set them first.
+ * reads at start and on RefreshStats and listens to once started, or by a direct call to
+ * UpdateDisplay. The manager is a singleton, so tests that depend on its numbers set them first.
  */
 #include "game/ui/GameStatsUI.h"
 
@@ -38,6 +38,17 @@
         }
         return stats;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // What the block shows: win rate, wins, losses and total, with "-" for a text left out.
+    static Texts Shown(const GameStatsUI* stats) {
+        Texts shown;
+        for (const auto& label : {stats->winRateText, stats->dailyWinsText, stats->dailyLossesText, stats->totalGamesText}) {
+            shown.push_back(label ? label->text() : "-");
+        }
+        return shown;
+    }
 };
 
 TEST_F(GameStatsUITest, StartFillsTheTextsWithTheDefaultFormats) {
@@ -59,12 +70,37 @@
     // this call.
     GameStatsManager::Instance()->UpdateStatsFromServer("60.00%", 6, 4);
     EXPECT_EQ(stats->winRateText->text(), "胜率: 60.00%");
+    EXPECT_EQ(stats->dailyWinsText->text(), "今日胜: 6");
+    EXPECT_EQ(stats->dailyLossesText->text(), "今日负: 4");
     EXPECT_EQ(stats->totalGamesText->text(), "今日总局: 10");
     engine::Object::Destroy(stats->gameObject());
     StepFrames(1);
     // The destroyed block must have taken its handler off the manager, which outlives it.
     EXPECT_TRUE(GameStatsManager::Instance()->OnStatsUpdated.Empty());
     GameStatsManager::Instance()->UpdateStatsFromServer("1.00%", 1, 1);   // nobody to tell
+}
+
+TEST_F(GameStatsUITest, ARecomputedOrEmptyWinRateIsShown) {
+    GameStatsUI* stats = MakeBlock();
+    StepFrames(1);
+    GameStatsManager::Instance()->UpdateStatsFromServer("60.00%", 6, 4);
+    // Career totals change the rate alone; today's counts stay.
+    GameStatsManager::Instance()->UpdateWinRateFromTotals(1, 2);
+    EXPECT_EQ(Shown(stats), (Texts{"胜率: 33.33%", "今日胜: 6", "今日负: 4", "今日总局: 10"}));
+    // The manager reads an empty rate as "0.00%", so the label never ends after its prefix.
+    GameStatsManager::Instance()->UpdateStatsFromServer("", 0, 1);
+    EXPECT_EQ(Shown(stats), (Texts{"胜率: 0.00%", "今日胜: 0", "今日负: 1", "今日总局: 1"}));
+}
+
+TEST_F(GameStatsUITest, RefreshStatsBringsBackTheManagersNumbers) {
+    GameStatsManager::Instance()->UpdateStatsFromServer("60.00%", 6, 4);
+    GameStatsUI* stats = MakeBlock();
+    StepFrames(1);
+    // A direct call changes the texts and not the manager, so there is something to bring back.
+    stats->UpdateDisplay("12.50%", 1, 7);
+    EXPECT_EQ(Shown(stats), (Texts{"胜率: 12.50%", "今日胜: 1", "今日负: 7", "今日总局: 8"}));
+    stats->RefreshStats();
+    EXPECT_EQ(Shown(stats), (Texts{"胜率: 60.00%", "今日胜: 6", "今日负: 4", "今日总局: 10"}));
 }
 
 TEST_F(GameStatsUITest, AMissingTextIsSkippedAndNegativeCountsShowAsTheyCome) {
@@ -78,13 +114,29 @@
     EXPECT_FALSE(stats->dailyLossesText);
 }
 
+TEST_F(GameStatsUITest, AnyOneTextCanBeMissing) {
+    // In the order of Shown, so the index also finds the text that is left out.
+    const Texts names = {"winRateText", "dailyWinsText", "dailyLossesText", "totalGamesText"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        GameStatsUI* stats = MakeBlock(names[i]);
+        stats->UpdateDisplay("75.00%", 3, 1);
+        Texts expected = {"胜率: 75.00%", "今日胜: 3", "今日负: 1", "今日总局: 4"};
+        expected[i] = "-";
+        EXPECT_EQ(Shown(stats), expected) << "without " << names[i];
+    }
+}
+
 TEST_F(GameStatsUITest, TheFormatsCanBeChanged) {
     GameStatsUI* stats = MakeBlock();
-    // Changed after the component was added, so the format must be read when the display is
-    // updated.
+    // Changed after the component was added, so the formats must be read when the display is
+    // updated. Each has its own wording, so one used for the wrong text is noticed.
+    stats->winRateFormat = "胜率 {0}";
     stats->winsFormat = "胜 {0} 场";
+    stats->lossesFormat = "负 {0} 场";
+    stats->totalFormat = "共 {0} 场";
     stats->UpdateDisplay("0.00%", 7, 0);
     EXPECT_EQ(stats->dailyWinsText->text(), "胜 7 场");
+    EXPECT_EQ(Shown(stats), (Texts{"胜率 0.00%", "胜 7 场", "负 0 场", "共 7 场"}));
 }
 
 }  // namespace
